While a frame is processed, the settings dialog is sent its update messages with the settings lock still held. On a channel change the refresh-everything message even goes out before the frame is filtered. The dialog reads the channel name under that same lock, so its thread can wake only to wait until the whole frame is done, and the window stalls. Please have the dialog told of a frame's changes only once the lock is free. The messages, their values and their order should stay as they are, and a channel change should still be announced if processing the frame fails.

RunFramePipeline takes settingsLock through a LockGuard and keeps it until the function returns. Both places that tell the dialog something run inside that span. OnChannelChange ends with PostUpdate(ui::kUpdateAll, 0), and PostFrameUpdates sends the SNR, slider and threshold text codes after the denoiser has pushed the frame. PostUpdate only posts, so the frame thread does not wait for the dialog. The trouble is on the other side: the message becomes available to the dialog's thread while the frame thread still owns the lock that the dialog needs.

The channel change is the worst case. OnChannelChange runs right after the options are applied, so kUpdateAll is posted before Push has filtered anything. The dialog reads currentChannelName under settingsLock, so a handler that starts at once blocks until the filter has finished and the guard is released. For that time the dialog's thread handles no other message. The per-plane updates have a smaller version of the same problem: they are posted near the end, but the first of them can still wake the dialog before the guard has left.

One answer would be to shorten the lock itself and let it go around Push. I don't want that here. The denoiser expects its owner to serialise the calls, and the other entry points probably rely on the same lock when they start or stop the stream. The thresholds written back after Push would also need a rule for a value that the user moved in the meantime. That is a much larger question than when to post, and the stall on waking can be removed without answering it.

So I separate deciding what to tell the dialog from telling it. A small class, FrameUpdates, gathers code and lParam pairs while the lock is held. OnChannelChange and the per-plane function, which becomes AddFrameUpdates, add to it instead of posting. The SNR is still computed from the report at the same point as before, under the lock, so nothing reads the denoiser after the lock is released. Only the calls to PostUpdate move.

The question is then where the posting happens. An explicit call after a locked block would work on the normal path, but it would lose something on the exceptional one. Today kUpdateAll is already out when Push runs, so the dialog hears of the new channel even if Push throws. With a plain call at the end, the exception would skip it, although currentChannelName has already changed. The entry point runs this function inside Guarded, which probably turns an exception into a return of 0, so the dialog would simply keep showing the old name.

Posting from the destructor of FrameUpdates covers both paths. Locals are destroyed in reverse order of declaration, so an updates object declared just before the guard is destroyed just after it: the guard leaves the lock, then the messages go out. This holds for the return of 1 and for stack unwinding alike. The declaration order now carries meaning, and someone tidying the function could swap the two lines without noticing, so a comment has to say why they stand as they do.

A destructor that calls out must not throw. PostUpdate posts to a window if there is one, and the platform call beneath it reports failure through a bool, so I expect no exception from it. It also cannot need settingsLock itself: that lock is not recursive, and PostUpdate is already called with it held. The window handle lives in an atomic in State, which can be read without the lock. If the dialog closes between the release and the post, the post either finds no window or fails, much as it can already.

The storage can be a fixed array, because the number of updates per frame is bounded. A frame gives at most one update for the channel and three for each of the three planes, which makes ten. A vector would bring an allocation into the frame path, and that allocation could fail after the channel name had been copied. An assert in Add documents the bound and catches a later change that adds a fourth code per plane without raising the constant; it needs the cassert header.

Take a frame that changes the channel, with all three planes analysed and all three thresholds set automatically. At present kUpdateAll is posted first, with the lock held and the frame not yet filtered. Nine more messages follow after Push, still under the lock. With the new arrangement the same ten are gathered in the same order, the guard leaves the lock, and then all ten are posted. The dialog's full refresh is handled when the frame is complete, so it also finds the thresholds that WriteBackThresholds has stored for the new channel.

Now take an ordinary frame where only luma is analysed, with a meanSnr of 31.257 and no threshold set. The present code posts kUpdateSnrY with 3125, since Trunc cuts 3125.7 toward zero. The new code gathers that same pair and posts it after the release. If no plane is analysed and the channel is unchanged, count_ stays 0 and the destructor does nothing. A frame refused because the denoiser is not Ready returns before the object exists, so it posts nothing, as now.

The slider and threshold text messages carry an lParam of 0, so the dialog has to look up the values itself when it handles them. It may therefore see a value that changed after the message was gathered, but a posted message already has that property today, because it waits in a queue. The SNR travels in the message itself, so a delay cannot change it. Successive frames cannot mix their messages as long as the host makes its calls one after another, because the destructor finishes before the function returns.

A test should pin down three things: that settingsLock can be entered when each message is posted, that a channel change still puts kUpdateAll ahead of the plane codes, and that each plane's codes keep the order SNR, slider, threshold text. Away from Windows the platform layer has no windows and every post returns false, so the check on the lock probably needs a Win32 window as the receiver. A fourth case worth having is a Push that throws on a channel change, after which kUpdateAll should still arrive.

@@ -1,5 +1,6 @@
 #include "plugin/frame_pipeline.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -24,26 +25,65 @@
     {ui::kUpdateSnrV, ui::kUpdateSliderV, ui::kUpdateThresholdTextV},
 };
 
-void OnChannelChange(State& state, const ChannelInfo& channel) {
+// The most updates one frame gives: one for a change of channel, and the
+// three of PlaneUpdates for each plane.
+constexpr int kMaxFrameUpdates = 1 + 3 * 3;
+
+// What the dialog is to hear of one frame, in the order it gets it. The
+// updates are gathered while the settings lock is held and posted when the
+// object is destroyed, which must be after the lock is left: the dialog's
+// handlers take the same lock, and a message posted earlier would wake its
+// thread only to wait for the rest of the frame. Posting from the destructor
+// keeps a change of channel announced when the frame's work throws.
+class FrameUpdates {
+public:
+    FrameUpdates() = default;
+    ~FrameUpdates() {
+        for (int i = 0; i < count_; ++i) PostUpdate(updates_[i].code, updates_[i].lParam);
+    }
+    FrameUpdates(const FrameUpdates&) = delete;
+    FrameUpdates& operator=(const FrameUpdates&) = delete;
+
+    void Add(int32_t code, intptr_t lParam) {
+        assert(count_ < kMaxFrameUpdates);
+        updates_[count_] = {code, lParam};
+        ++count_;
+    }
+
+private:
+    struct Update {
+        int32_t code;
+        intptr_t lParam;
+    };
+
+    // A fixed array: the frame path allocates nothing for the dialog.
+    Update updates_[kMaxFrameUpdates];
+    int count_ = 0;
+};
+
+// Takes over the new channel's name and tells the denoiser; the dialog's
+// full refresh goes into `updates`.
+void OnChannelChange(State& state, const ChannelInfo& channel, FrameUpdates& updates) {
     // The host sizes the name; copy up to its NUL and at most 255 bytes.
     size_t n = 0;
     while (n < kChannelNameCapacity - 1 && channel.name[n] != '\0') ++n;
     std::memcpy(state.currentChannelName, channel.name, n);
     state.currentChannelName[n] = '\0';
     state.denoiser.ChangeOfChannel();
-    PostUpdate(ui::kUpdateAll, 0);
+    updates.Add(ui::kUpdateAll, 0);
 }
 
 // The dialog hears of each analysed plane's SNR and of each threshold the
-// automatic threshold set.
-void PostFrameUpdates(const core::Denoiser& denoiser) {
+// automatic threshold set. The reports are read here, under the lock; only
+// the posting waits.
+void AddFrameUpdates(const core::Denoiser& denoiser, FrameUpdates& updates) {
     for (int p = 0; p < 3; ++p) {
         const core::PlaneReport& report = denoiser.Report(p);
         if (!report.analysed) continue;
-        PostUpdate(kPlaneUpdates[p].snrCode, engine::Trunc(report.meanSnr * kSnrScale));
+        updates.Add(kPlaneUpdates[p].snrCode, engine::Trunc(report.meanSnr * kSnrScale));
         if (report.thresholdSet) {
-            PostUpdate(kPlaneUpdates[p].sliderCode, 0);
-            PostUpdate(kPlaneUpdates[p].thresholdTextCode, 0);
+            updates.Add(kPlaneUpdates[p].sliderCode, 0);
+            updates.Add(kPlaneUpdates[p].thresholdTextCode, 0);
         }
     }
 }
@@ -92,6 +132,10 @@
     // cannot handle, is refused rather than touched.
     if (!state.denoiser.Ready()) return 0;
 
+    // The order of these two matters: the guard, declared last, is destroyed
+    // first, so the updates are posted once the lock is free, whether the
+    // frame's work returns or throws.
+    FrameUpdates updates;
     platform::LockGuard guard(state.settingsLock);
 
     const ChannelInfo* channel = request->channel;
@@ -101,7 +145,7 @@
     state.denoiser.Apply(OptionsOf(state.store.live, state.demoMode));
     if (channelChanged) {
         static const ChannelInfo kNoChannel{};
-        OnChannelChange(state, channel != nullptr ? *channel : kNoChannel);
+        OnChannelChange(state, channel != nullptr ? *channel : kNoChannel, updates);
     }
 
     // With processing off the core leaves the frame alone and reports no plane.
@@ -111,7 +155,7 @@
     frame.planes[0] = core::PlaneView{request->pixels, shape.width * bytesPerPixel, 1};
     state.denoiser.Push(frame, frame);
     WriteBackThresholds(state.denoiser, state.store.live);
-    PostFrameUpdates(state.denoiser);
+    AddFrameUpdates(state.denoiser, updates);
     return 1;
 }
 
